Between two pipelines, the engine thread can wait a long time, and it ignores most orders while it does. During the back-off after a failure only a stop is noticed, so a pause, going to sleep, a restart or a request to clear the history sits there until the time is up. The wait for a missing encoder overlooks sleep and clearing.

These orders should take effect during both waits. A restart may still come half a second after the failure, and a pause must not cut the back-off while a recording is wanted. The short minimum time between pipelines should also yield to pause and sleep. After a pause or sleep, failures should count from zero.

The back-off in `AfterFailure` is a single `WaitUntil` whose predicate is `Stopping()`. Every other flag in `EngineOrders` can change during that wait without any effect. `WaitUntil` does wake when a flag is set, but it tests the predicate, finds no stop and goes back to sleep. So a user who pauses during a long back-off still has an engine that holds its device and its history until the back-off runs out.

Suspension is worse than slow, because it can be lost. `WaitOutSuspension` sets `resumed_`, which marks the next pipeline as one that starts after sleep, and it probably does so only if `suspended` is still set when the round begins. If the machine sleeps and wakes within one back-off, the flag is already false by then and the next pipeline is treated as if nothing had happened. `WaitForEncoder` has the same hole: its predicate lists stop, pause, retry and restart, but not `suspended`, and its wait of `kSearchEncoderNs` is probably much longer than any back-off.

Clearing is the third gap. `clear_requested` is documented as dropping the history before the next build, and neither wait looks at it. Someone who clears the history while the capture is failing probably expects it to be gone, yet it can stay available to saves for the whole wait.

The waits should not carry out a pause or a suspension themselves, because the top of the round already does that before any build. It is enough for a wait to end when the next round will hold there. I put that condition into a file-local predicate, `NextRoundHolds`: a stop, a suspension, or a pause while `recording_wanted` is false. The header cannot change with this work, so free functions in the anonymous namespace are the natural place for shared logic.

The recording clause in that predicate matters. A pipeline can run while the engine is paused if a recording is wanted. If plain `paused` ended the back-off, a failing recording under pause would be rebuilt immediately, again and again, with no delay. With the clause, the back-off stands until the recording is no longer wanted. The third failure calls `GiveUp` just before the wait; that probably withdraws the wish, so under pause the wait then ends at once and the engine settles into its pause.

A restart is different because it does lead to a build. It probably means that settings have changed, which may be exactly what cures the failure, so serving the rest of the back-off is pointless. Letting it cancel the wait entirely is risky, though: a burst of setting changes, or an event that accompanies each failure, would cause builds in quick succession. I therefore split the back-off. The first `kShortestBackOffNs`, 500 ms, ignores a restart, and only the remainder gives way to it. I leave `failures_` alone in that case, because repeated restarts could otherwise keep the count from ever reaching `kFailuresThatEndRecordings`.

Clearing needs neither a build nor a new round. Ending the back-off for it would turn the clear command into an accidental retry. The helper `WaitAndClear` wakes for `clear_requested`, calls `ClearHistories` and then continues to the same deadline. It tests the caller's condition first, so when a pause and a clear arrive together it returns and leaves the flag set for the next round. It consumes the flag with `exchange(false)`, so each request causes one clearing and the loop cannot spin.

Suppose a failure happens at 100 s on the steady clock and `BackOffNs` gives 16 s for the current count. A pause at 101 s with no recording wanted is noticed at 116 s today; with the new predicate the wait ends at 101 s. A restart at 100.2 s leads to a build at 116 s today. With the split, the first part runs to 100.5 s, the second finds `restart_requested` already set and returns, and the next build can start then. A clear at 103 s is carried out at 103 s, and the retry still comes at 116 s.

The count also has to start over after a pause or a suspension. Otherwise a pause and resume would get a fresh attempt, but its first failure would inherit the long delay of the failures before it. After a pause the engine has let go of everything, and failures from before a sleep say little about the machine that wakes up. So both `EnterPause` and `WaitOutSuspension` set `failures_` to 0, which starts the back-off from 2 s again, just as a long run already does in `RunPipeline`.

The `kShortestRunNs` wait at the end of `RunPipeline` gets the same predicate. It exists to space out builds, and when the next round holds before building there is nothing to space out. The gain is at most 250 ms, but it also closes a small window in which a suspension could go unnoticed. A restart deliberately does not end this wait, since it would lead straight to another build.

In `WaitForEncoder` I add `suspended` to the existing conditions and keep plain `paused`, because the present wait ends for any pause and I see no reason to alter that. After a sleep, the next round then looks for an encoder without serving the rest of the wait, which is useful if a card came back with the machine. The comment there and the one at the top of the file need to say so.

Tests with a fake clock should pin down the moment of the next build: unchanged when no order comes, half a second after a failure with an early restart, and unchanged after a clear that empties the history at once. They should also check that a pause with a wanted recording keeps the full back-off, that a sleep and wake inside either wait marks the next pipeline as starting after sleep, and that the first failure after a pause waits 2 s.

@@ -3,7 +3,8 @@
  * waits according to why it ended: for a target, for an encoder, or for a back-off after a
  * failure. Between pipelines, EngineRun carries the timeline (`next_pts_`, `sound_end_pts_`), the
  * last target and sound layout, and the failure count. Pause and suspension are handled at the top
- * of each round, before any build.
+ * of each round, before any build, so a wait between builds ends when one of them has to be
+ * obeyed. Either of them also begins a new count of failures.
  */
 #include "video/engine_run.h"
 
@@ -40,6 +41,28 @@
 // What a pipeline's end waits for its sound, and how late devices give it.
 constexpr uint64_t kSoundWaitNs = 250 * kNsPerMs;
 constexpr uint64_t kSoundArrivesNs = 60 * kNsPerMs;
+// A restart shortens the back-off after a failure to this, not to nothing, so that restarts that
+// follow each other closely do not cause a build each.
+constexpr uint64_t kShortestBackOffNs = 500 * kNsPerMs;
+
+// Whether the next round holds at its top before it builds: the engine stops, the machine is going
+// to sleep, or a pause is in force and no recording is wanted in spite of it.
+bool NextRoundHolds(const EngineOrders& orders) {
+  if (orders.stop_requested || orders.suspended) return true;
+  return orders.paused && !orders.recording_wanted;
+}
+
+// Waits until the steady clock reaches the time or `done()`; whether it was done. Calls `clear`
+// when the history is to be dropped meanwhile, and goes on waiting.
+template <typename Done, typename Clear>
+bool WaitAndClear(EngineOrders& orders, uint64_t until_ns, Done done, Clear clear) {
+  while (orders.WaitUntil(until_ns, [&] { return done() || orders.clear_requested; })) {
+    // A request that comes together with the end of the wait is left to the next round.
+    if (done()) return true;
+    if (orders.clear_requested.exchange(false)) clear();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,11 +119,15 @@
   // one that starts after sleep.
   orders.suspended = false;
   resumed_ = true;
+  // Failures from before the sleep say little about the machine that woke up.
+  failures_ = 0;
 }
 
 void EngineRun::EnterPause() {
   core_.status.ForgetPackets();
   core_.status.Update([](EngineSnapshot& record) { record.no_target = false; });
+  // What follows a pause is a new attempt, whose first failure waits 2 s again.
+  failures_ = 0;
   // A stopped replay holds nothing, and what was given for one run has ended.
   core_.session.SetSession({});
   ClearHistories();
@@ -184,9 +211,10 @@
   LeavePipeline(*pipeline, loop, end);
   // A run this long counts as a success, so a later failure starts the back-off from 2 s again.
   if (clock().SteadyNs() - begun_ns >= kSoundRunNs) failures_ = 0;
-  // However short the run, the next build waits until kShortestRunNs after this one began, unless
-  // a stop comes.
-  core_.orders.WaitUntil(begun_ns + kShortestRunNs, [&] { return Stopping(); });
+  // However short the run, the next build waits until kShortestRunNs after this one began. The
+  // wait ends early only when the next round holds before it builds.
+  core_.orders.WaitUntil(begun_ns + kShortestRunNs,
+                         [&] { return NextRoundHolds(core_.orders); });
   return end.error;
 }
 
@@ -283,7 +311,16 @@
   // Compared with ==, so the give-up happens once per run of failures.
   if (failures_ == kFailuresThatEndRecordings) core_.recorder.GiveUp();
   core_.parts.StopWebcam();
-  core_.orders.WaitUntil(clock().SteadyNs() + BackOffNs(failures_), [&] { return Stopping(); });
+  EngineOrders& orders = core_.orders;
+  const uint64_t failed_ns = clock().SteadyNs();
+  const auto holds = [&] { return NextRoundHolds(orders); };
+  const auto clear = [&] { ClearHistories(); };
+  // The first part of the back-off is waited out even when a restart is asked for.
+  if (WaitAndClear(orders, failed_ns + kShortestBackOffNs, holds, clear)) return;
+  // A restart may bring what mends the failure, so it ends the rest. The count stays, or restarts
+  // could keep it from ever reaching kFailuresThatEndRecordings.
+  const auto ended = [&] { return holds() || orders.restart_requested; };
+  WaitAndClear(orders, failed_ns + BackOffNs(failures_), ended, clear);
 }
 
 void EngineRun::WaitForTarget() {
@@ -308,12 +345,14 @@
   core_.status.Update([](EngineSnapshot& record) { record.no_encoder = true; });
   ReleaseDevice();
   EngineOrders& orders = core_.orders;
-  // A retry, a restart, a pause or a stop ends the wait early; otherwise the next build comes
-  // after kSearchEncoderNs.
-  orders.WaitUntil(clock().SteadyNs() + kSearchEncoderNs, [&] {
-    return orders.stop_requested || orders.paused || orders.retry_encoder ||
+  // A retry, a restart, a suspension, a pause or a stop ends the wait early; otherwise the next
+  // build comes after kSearchEncoderNs. After a sleep the encoder is looked for without the rest
+  // of the wait, since a card may have come back with the machine.
+  const auto ended = [&] {
+    return orders.stop_requested || orders.paused || orders.suspended || orders.retry_encoder ||
            orders.restart_requested;
-  });
+  };
+  WaitAndClear(orders, clock().SteadyNs() + kSearchEncoderNs, ended, [&] { ClearHistories(); });
 }
 
 void EngineRun::ClearHistories() {
